The container tests look tags up one at a time by name, so nothing checks the walk over a file's tags with SAIF_FirstTag and SAIF_NextTag. A walk that skipped a tag, delivered one twice or missed a recent change would go unnoticed. Please cover walking a file as it was read, again after tags are destroyed and inserted, and once no tag is left.

The tests read tags by asking for a name they already know. A check such as `Get(g, "behind")` giving an empty string says something about that one name and nothing about what else the table holds. SAIF_FirstTag and SAIF_NextTag answer the other question, namely which tags there are, and no test calls them. If the walk lost a tag or repeated one, every lookup by name could still succeed.

The walk runs in table order, and the tags live in a hash table, so a test must not expect the order in which the file stores them. I therefore want a helper, `Walk`, that collects the tags into a container sorted by name. A plain `std::map` would silently swallow a tag delivered twice, which is one of the faults worth catching, so I use `std::multimap` and include `<map>` for it. Comparing the whole collection also catches a tag that is missing and one that should not be there. The alternative is to call `Get` for each name the walk reports, but that would only show that the two ways of reading agree with each other.

Two details of the helper matter. Tag names have at most 127 characters, so a buffer of `SAIF_tagNameSize`, which is 128, holds any of them. The data buffer has `SAIF_maxTagData` bytes, so no value is cut. That is deliberate: the interface says the data is cut to the buffer, but it does not say clearly whether `length` is then the stored size or the copied size, and I do not want a test to settle that by accident. The value is built from `length` and not from a terminator, so data containing a NUL byte survives.

As an example, the test file stores K with "first", a name of 127 letters n with the three bytes a, NUL, b, and then K again with "second". Today no check walks the list as a whole. With the new test the walk has to give exactly two tags: K with "second", and the long name with all three bytes. A value that stopped at the NUL would arrive as "a" and fail, and so would a K that appeared twice. After K is destroyed and NEW is inserted with "x", the walk has to give NEW and the long name, although nothing has been flushed by then. Once those two are destroyed as well, the result has to be empty, which pins down that SAIF_FirstTag itself returns false when there is nothing to deliver.

The file is opened for writing because the test changes its tags; closing a changed read-only handle would probably raise an error that has nothing to do with the walk. I place the new test ahead of `WrittenFileReadsBackAndIsRewrittenOnlyAfterAChange`, so the order of the existing tests stays as it is. No existing check changes, and the container code itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
   std::size_t length = 0;
   SAIF_TagRetrieve(f, name, length, buffer);
   return std::string(buffer.data(), length);
+}
+
+// All tags that a walk delivers, sorted by name because the table order is not fixed. A multimap
+// keeps a tag that is wrongly delivered twice.
+using Tags = std::multimap<std::string, std::string>;
+
+Tags Walk(SAIF f) {
+  Tags tags;
+  char name[SAIF_tagNameSize];
+  std::vector<char> data(SAIF_maxTagData);
+  std::size_t length = 0;
+  for (bool more = SAIF_FirstTag(f, name, length, data); more;
+       more = SAIF_NextTag(f, name, length, data)) {
+    tags.emplace(StrIn(name).str(), std::string(data.data(), length));
+  }
+  return tags;
 }
 
 void Put(SAIF f, const std::string& name, const std::string& data) {
@@ -197,6 +214,28 @@
   SAIF_Close(g);
 }
 
+TEST_F(SAIFTest, WalkDeliversEachTagOnceAndFollowsChanges) {
+  const std::string name127(127, 'n');
+  const std::string binary("a\0b", 3);  // a NUL does not end the data
+  WriteFile("walk.aif", Container({{"K", "first"}, {name127, binary}, {"K", "second"}}));
+  SAIF f = Open("walk.aif");
+  ASSERT_NE(f, SAIF_Nil);
+  const Tags stored = {{"K", "second"}, {name127, binary}};
+  EXPECT_EQ(Walk(f), stored);
+
+  // Changes show at once, before anything is written back.
+  SAIF_TagDestroy(f, "K");
+  Put(f, "NEW", "x");
+  const Tags changed = {{"NEW", "x"}, {name127, binary}};
+  EXPECT_EQ(Walk(f), changed);
+
+  // Without any tag the walk ends before it starts.
+  SAIF_TagDestroy(f, "NEW");
+  SAIF_TagDestroy(f, name127);
+  EXPECT_TRUE(Walk(f).empty());
+  SAIF_Close(f);
+}
+
 TEST_F(SAIFTest, WrittenFileReadsBackAndIsRewrittenOnlyAfterAChange) {
   const std::string name127(127, 'n');
   SAIF f = SAIF_Create("order.aif", 0, 0, 1);
